The gallery id tests leave gaps around what the commands must not change. Malformed lists are tried only with a lone bad entry, so a command that applied good entries before reaching the bad one would still pass. Rows that should stay as they are get checked on a column or two, and no test repeats a student assignment list. Tighten these tests so that refused calls, repeated calls and calls for another engagement are shown to leave stored photos alone, and so that stamping and clearing change only their own columns. Existing checks must stay.

The weakest point is the malformed-entry test. Its name promises that the whole call is refused before any write, yet the loop sends each list exactly as it stands in `cases`, and by the comment each case is one bad entry. Nothing in such a list could be written, so the final check that `p1` has no gallery id says little about when the refusal happens.

A concrete input shows the gap. Take `clear_gallery_photo_ids` with the list `[{"photoId":"p1"}]`. The answer is the refusal with "missing field `cloudPhotoId`", and `p1` is unchanged. A command that decoded and applied entries one at a time would give the same answer and leave the same row, because its first entry is already the bad one.

With a good entry in front, the list becomes `[["p2","c2"],{"photoId":"p1"}]`, where `p2` is seeded with cloud id `c2` and the published hash `h`. A command that applies entries as it reads them clears `p2` and then fails. A command that decodes the whole list first leaves `p2` alone. The refusal text is the same in both situations, so only the stored row separates them, and that row has to be compared.

I expect the program to pass. `CommandArgs::decode` turns the whole value into a result or a rejection before the handler gets anything to work with, and the refusal text is built from the key, the command and the decoder's message. I infer that the message carries no entry index, because the reasons expected today name none, so the same `refusal` string should serve for the lone bad entry and for the mixed list.

The good entry depends on the command. Stamping needs a photo id and a new cloud id, clearing needs a photo whose stored id matches, and student adoption needs a cloud id and a student. I keep these three in a small JSON object keyed by command name, so the table of cases stays as it is. The case whose `entries` is a map has no position for a preceding entry, so the second call runs only when `entries` is an array.

The next question is how to compare rows. Listing columns one by one is what leaves gaps: a check on `bucket_confidence` alone misses a rewritten status or hash. `PhotoRow` has a defaulted `operator==` over every column, including `updated_at`, so comparing a row read before the call with the row read after it covers everything, even a write that stores the same values under a fresh stamp, provided the stamp differs.

That suggests two fixture helpers. `expect_untouched` demands full equality. `expect_row` takes the row as it should be after an intended write and copies the stored `updated_at` into it first, because a write may restamp that column and its new value is not predictable. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since `PhotoRow` has no stream operator in its header and googletest would print raw bytes. The message names the photo and the engagement instead, which also helps because a failure is reported at the helper's line.

Stamping and clearing deserve one test in which a single row goes through both. The row starts with gallery id `old`, an edited JPEG path, an export filename, hash `h` and student `s1`. After stamping `c1`, the expected row is the earlier one with only `gallery_photo_id` replaced. After clearing `c1`, status is `Edited` and the gallery id, hash and upload time are gone, while the student, confidence, paths and everything else remain. That matches what the manifest documents for `set_gallery_photo_id` and `clear_gallery_photo_id`.

Such a test proves nothing about keeping upload stamps unless the row has them at the start. I therefore assert that `uploaded_at` is present and that the hash is `h` before the first call. I leave the initial status without an assertion of its own, since the whole-row comparison after stamping already requires that it does not move.

The same test can cover isolation between engagements. Each engagement has its own manifest database, so `eng-2` can hold a photo with the same id `p1`. I give it cloud id `c1`, the very id that the calls for `eng-1` use, so a lookup in the wrong manifest would clear it. It has to be untouched after stamping and after clearing. Clearing a second time must also leave the `eng-1` row alone, because its gallery id no longer matches `c1`.

In the student adoption test, the comment says that an unchanged row is not written at all, but the assertion under it looks only at the confidence of `no-student`. `same-student`, whose entry asks for the student it already has, fits that rule equally well. I read both rows and the one in `eng-2` before the call and compare them whole afterwards, which states the comment's claim directly.

There is a quieter problem with `has-student`. `PhotoSeed` has no field for a burst index, so the seeded row most likely has none, and any check that clearing removes it would hold before the command even runs. `write_bucket_cull_results` accepts burst updates with an empty result list, so the test can store index 3 first and assert that it is there. I am relying on the command really clearing the index when an entry has no student, which is the behaviour this test already means to describe.

Repeating the same list is the remaining case. The test's name says that only real changes count, and after the first call every matching row already has the requested student: none for `has-student`, `s4` for `by-hand`, `s5` for both twins. The second call should therefore answer 0 where the first answered 4, and `has-student` and `by-hand` should keep their rows exactly. I do not check a log line for that call, because whether a run with zero changes is logged is not something I want to assume.

I considered extending the separate stamping and clearing tests with these comparisons instead of writing one combined test. That would scatter snapshots over tests that are already dense, and the sequence of stamping, clearing and clearing again reads more easily on one row. Every existing assertion stays, no production code has to change, and the new expectations rest on the manifest's documented operations and the rules that these tests already state.

@@ -16,10 +16,24 @@
 namespace {
 
 using cache::manifest::BucketConfidence;
+using cache::manifest::PhotoRow;
 using cache::manifest::PhotoStatus;
 using nlohmann::json;
 
-class GalleryIdsTest : public PublishTest {};
+class GalleryIdsTest : public PublishTest {
+ protected:
+  // Expects the stored row to equal `before` in every column, updated_at included.
+  void expect_untouched(const PhotoRow& before, std::string_view engagement = kEngagement) {
+    EXPECT_TRUE(photo(before.id, engagement) == before)
+        << "photo " << before.id << " of " << engagement << " is not as expected";
+  }
+  // Expects the stored row to equal `expected` in every column but updated_at, which a write may
+  // restamp.
+  void expect_row(PhotoRow expected, std::string_view engagement = kEngagement) {
+    expected.updated_at = photo(expected.id, engagement).updated_at;
+    expect_untouched(expected, engagement);
+  }
+};
 
 TEST_F(GalleryIdsTest, StampingSkipsUnknownPhotosAndLeavesUploadStampsAlone) {
   seed({.id = "p1"});
@@ -84,6 +98,39 @@
             (std::vector<std::string>{"clear_gallery_photo_ids: cleared 4 of 6 for engagement eng-1"}));
 }
 
+TEST_F(GalleryIdsTest, StampingAndClearingChangeOnlyTheirOwnColumnsInThisEngagement) {
+  seed({.id = "p1", .cloud_photo_id = "old", .edited_jpeg_path = "/e/1.jpg", .export_filename = "IMG_1",
+        .published_sha256 = "h", .student_id = "s1", .confidence = BucketConfidence::High});
+  // eng-2 holds a photo with the same id and the cloud id used below; the calls for eng-1 must
+  // not reach it.
+  create_engagement("eng-2");
+  seed({.id = "p1", .cloud_photo_id = "c1", .published_sha256 = "h"}, "eng-2");
+  const PhotoRow other = photo("p1", "eng-2");
+  PhotoRow expected = photo("p1");
+  // Without upload stamps on the row, keeping them would prove nothing.
+  ASSERT_TRUE(expected.uploaded_at.has_value());
+  ASSERT_EQ(expected.published_source_sha256, "h");
+
+  const json entries = json::array({json::array({"p1", "c1"})});
+  EXPECT_EQ(ok_text("set_gallery_photo_ids", {{"engagementId", kEngagement}, {"entries", entries}}), "null");
+  expected.gallery_photo_id = "c1";
+  expect_row(expected);
+  expect_untouched(other, "eng-2");
+
+  EXPECT_EQ(ok_text("clear_gallery_photo_ids", {{"engagementId", kEngagement}, {"entries", entries}}), "null");
+  expected.status = PhotoStatus::Edited;
+  expected.gallery_photo_id.reset();
+  expected.published_source_sha256.reset();
+  expected.uploaded_at.reset();
+  expect_row(expected);
+  expect_untouched(other, "eng-2");
+
+  // The stored id is gone, so clearing it again matches nothing.
+  const PhotoRow cleared = photo("p1");
+  EXPECT_EQ(ok_text("clear_gallery_photo_ids", {{"engagementId", kEngagement}, {"entries", entries}}), "null");
+  expect_untouched(cleared);
+}
+
 TEST_F(GalleryIdsTest, StudentAdoptionCountsOnlyRealChangesInThisEngagement) {
   seed({.id = "no-student", .cloud_photo_id = "c1"});
   seed({.id = "has-student", .cloud_photo_id = "c2", .student_id = "s1", .confidence = BucketConfidence::High});
@@ -94,6 +141,13 @@
   create_engagement("eng-2");
   // eng-2 also holds a photo with cloud id c2; the call for eng-1 must not touch it.
   seed({.id = "other-engagement", .cloud_photo_id = "c2"}, "eng-2");
+  // No seed sets a burst index, so has-student gets one here for the clearing to remove.
+  const std::vector<cache::manifest::BurstIndexUpdate> bursts = {{.photo_id = "has-student", .burst_index = 3}};
+  ASSERT_TRUE(open_manifest().write_bucket_cull_results({}, bursts).has_value());
+  ASSERT_EQ(photo("has-student").burst_index, 3);
+  const PhotoRow no_student = photo("no-student");
+  const PhotoRow same_student = photo("same-student");
+  const PhotoRow other = photo("other-engagement", "eng-2");
 
   const json entries = json::array({json{{"cloudPhotoId", "c1"}, {"studentId", nullptr}},  // unchanged
                                     json{{"cloudPhotoId", "c2"}},                          // absent = none
@@ -122,6 +176,16 @@
   // Unassigned.
   EXPECT_EQ(photo("no-student").bucket_confidence, std::nullopt);
   EXPECT_EQ(photo("other-engagement", "eng-2").bucket_student_id, std::nullopt);
+  expect_untouched(no_student);
+  expect_untouched(same_student);
+  expect_untouched(other, "eng-2");
+
+  // Sent again, the same list finds every matching row already as asked and changes none.
+  const PhotoRow has_student = photo("has-student");
+  const PhotoRow by_hand = photo("by-hand");
+  EXPECT_EQ(ok_text("apply_cloud_student_assignments", {{"engagementId", kEngagement}, {"entries", entries}}), "0");
+  expect_untouched(has_student);
+  expect_untouched(by_hand);
 
   // An empty list still needs the manifest and answers 0.
   EXPECT_EQ(ok_text("apply_cloud_student_assignments", {{"engagementId", kEngagement}, {"entries", json::array()}}),
@@ -130,6 +194,13 @@
 
 TEST_F(GalleryIdsTest, MalformedEntriesRefuseTheWholeCallBeforeAnyWrite) {
   seed({.id = "p1"});
+  seed({.id = "p2", .cloud_photo_id = "c2", .published_sha256 = "h"});
+  const PhotoRow p1 = photo("p1");
+  const PhotoRow p2 = photo("p2");
+  // For each command, an entry that would change p1 or p2 if it were applied.
+  const json good = {{"set_gallery_photo_ids", json::array({"p1", "c1"})},
+                     {"clear_gallery_photo_ids", json::array({"p2", "c2"})},
+                     {"apply_cloud_student_assignments", json::array({"c2", "s2"})}};
   // Each case is one bad entry: a wrong array length in either direction, a non-string id, a
   // missing cloudPhotoId, a bare number, or a map where the list belongs. The reason text after
   // the command name comes from the entry reader.
@@ -148,9 +219,14 @@
       {"apply_cloud_student_assignments", json{{"cloudPhotoId", "c1"}}, "invalid type: map, expected a sequence"},
   };
   for (const auto& [command, entries, reason] : cases) {
-    EXPECT_EQ(rejected(command, {{"engagementId", kEngagement}, {"entries", entries}}),
-              fmt::format("invalid args `entries` for command `{}`: {}", command, reason))
-        << entries.dump();
+    const std::string refusal = fmt::format("invalid args `entries` for command `{}`: {}", command, reason);
+    EXPECT_EQ(rejected(command, {{"engagementId", kEngagement}, {"entries", entries}}), refusal) << entries.dump();
+    // A good entry ahead of the bad one changes neither the refusal nor, as checked below, a row.
+    if (entries.is_array()) {
+      json mixed = entries;
+      mixed.insert(mixed.begin(), good.at(command));
+      EXPECT_EQ(rejected(command, {{"engagementId", kEngagement}, {"entries", mixed}}), refusal) << mixed.dump();
+    }
   }
   // A key given twice is refused by the strict reader.
   const lib::CommandAnswer twice = invoke_text(
@@ -158,6 +234,8 @@
   EXPECT_EQ(twice.kind, lib::CommandAnswer::Kind::RejectedWithText) << twice.body;
   // Rejection happens before any write, so p1 keeps no gallery id.
   EXPECT_EQ(photo("p1").gallery_photo_id, std::nullopt);
+  expect_untouched(p1);
+  expect_untouched(p2);
 }
 
 TEST_F(GalleryIdsTest, EngagementGalleryIdIsStoredAsGivenAndReadBack) {
